Replacing a file on Windows gives up at the first refusal when the new file is moved into place. A virus scanner, an indexer or a backup that has either file open for a moment is enough to make the whole replacement fail with EACCES, and the temporary file may stay behind if it is the one being held.

A brief hold should not cost the user the new contents. Ride out holds of up to about half a second, for the move and for removing the temporary file after a failure. Lasting refusals must still be reported with the same error, though they may take up to about a second longer. Read-only targets and folders should not wait for the move.

The last steps of replace_file are a single MoveFileExW and, if anything has failed, a single DeleteFileW on the temporary file. Any failure of the move goes straight through errno_of and becomes the result. On Windows, though, a refusal at this point is often not a verdict on permissions. Another program that has opened the target or the freshly written temporary file without sharing it for deletion makes the move fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and scanners and indexers like to open a file just after it has been written and closed.

Suppose a scanner holds the target for 50 milliseconds. With the present lines MoveFileExW is called once, is refused, error becomes EACCES, the temporary file is deleted and the caller gets {EACCES, false}. All the bytes were already written and flushed, so the work is thrown away over a hold that ends almost at once. With waits of 10, 20 and 40 milliseconds between tries, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one goes through, error stays 0, and the function goes on to the sync_folder step and returns renamed as true.

The delete has the same weakness, and its result is ignored. If the temporary file is what the scanner holds, DeleteFileW is likely refused for the same reason and the file stays beside the target. That matters beyond tidiness, because the temporary name is always path plus ".fenedit-new" and the file is opened with CREATE_NEW. A leftover therefore makes the next replacement of the same file fail at creation. So the delete deserves the same patience as the move, and one small helper taking the call as a lambda serves both.

The helper needs to know which errors may pass. errno_of already groups access denied, sharing violation and lock violation under EACCES, which is exactly the set I want, so I test for EACCES after the translation instead of keeping a second list of Windows codes. The price is a coupling: a code added to that group later would be retried as well. A short remark at that return makes this plain to whoever changes the switch. Any other value, such as ENOSPC, ends the tries at once.

I considered ReplaceFileW, but it is refused by a held file too, so it would not remove the need to try again, and I would lose the MOVEFILE_WRITE_THROUGH flag on which the final return relies for the folder's part. Falling back to writing into the target directly would give up the guarantee that a failed replacement leaves the file untouched. Repeating the move is safe, because a refused move leaves both files where they were.

Access denied can also be permanent. A target with FILE_ATTRIBUTE_READONLY refuses to be moved over, and so does a folder, and the attributes are already at hand before the temporary file is created. For those two the move gets one try and reports EACCES without sleeping. The temporary file is created without the read-only attribute, so its removal can always be patient. A real lack of permission cannot be told from a hold by the error alone, so that case pays for the waits before it fails.

The waits are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500 and allow seven tries. They start short because most holds are probably short. The worst case is a temporary file that is held throughout: the move uses up its half second, then the delete uses up another, so the caller is blocked for about a second. That is acceptable for the backup command that calls replace_file, where the alternative is a failed write.

The injected faults stay outside the helper. A fault at ReplaceStep::rename still sets error before the move, so the move is skipped, and the delete normally succeeds on its first try. A test on Windows should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect error 0, renamed true and the new contents. A second one should keep the handle open throughout and expect EACCES, the old contents and no temporary file left. A read-only target should give EACCES as well, without the half second of waiting.

@@ -17,13 +17,30 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-            return EACCES;
+            return EACCES;  // these may pass: call_while_held tries again on them
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
         default:
             return EIO;
     }
+}
+
+// The waits between the tries of a refused call, in milliseconds: half a second in all.
+constexpr DWORD retry_waits[] = {10, 20, 40, 80, 150, 200};
+
+// Makes `call`, a move or a delete, and returns its errno value, 0 once it succeeds. A virus
+// scanner, an indexer or a backup may hold a file open for a moment, and the system refuses
+// the call with EACCES meanwhile: if `patient`, the call is made again after each wait.
+template <typename Call>
+int call_while_held(Call call, bool patient) {
+    for (const DWORD wait : retry_waits) {
+        if (call()) return 0;
+        const int error = errno_of(GetLastError());
+        if (error != EACCES || !patient) return error;
+        Sleep(wait);
+    }
+    return call() ? 0 : errno_of(GetLastError());
 }
 
 }  // namespace
@@ -34,6 +51,9 @@
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {errno_of(GetLastError())};
     const std::wstring temporary = host::system_path(path + ".fenedit-new");
+    // A read-only file or a folder refuses the move for good: waiting is of no use there.
+    const bool patient =
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
     // The attributes (hidden, archive ...) stand for the mode.
     if (const int error = replace_fault(ReplaceStep::create)) return {error};
     const HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -56,12 +76,17 @@
     if (!CloseHandle(out) && error == 0) error = errno_of(GetLastError());
     if (error == 0) error = replace_fault(ReplaceStep::close);
     if (error == 0) error = replace_fault(ReplaceStep::rename);
-    if (error == 0 && !MoveFileExW(temporary.c_str(), file.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = errno_of(GetLastError());
+    if (error == 0) {
+        const auto move = [&] {
+            return MoveFileExW(temporary.c_str(), file.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        error = call_while_held(move, patient);
     }
     if (error != 0) {
-        DeleteFileW(temporary.c_str());  // the file itself is untouched
+        // The file itself is untouched. A temporary left behind would make the next CREATE_NEW
+        // fail, so its removal waits for other programs too.
+        call_while_held([&] { return DeleteFileW(temporary.c_str()); }, true);
         return {error};
     }
     // MOVEFILE_WRITE_THROUGH returns once the move is on the disk: the folder's part too.
